While someone drags or resizes a timed item on the week canvas, drags out a new event, or brings a task in from outside, the preview is only a tinted, outlined rectangle. The exact start and end have to be guessed from the hour lines, so a placement can be a quarter hour off without anyone noticing until the drop. Each timed preview should show its proposed times, such as 09:00-10:30, inside its own rectangle when there is room. A narrow preview may show just the start, and one that is too small stays as it is today.

In `drawPreviews`, a timed drag gets a rectangle from `spanRect`, a fill of the accent colour at `previewAlpha` and an outline. The loop over `creationOverlay_` and `externalOverlay_` does the same with `overlayAlpha`. Both places already hold the exact dates, `proposedStart` and `proposedEnd` for the drag and `start` and `end` for a span, but use them only to compute a position. The user therefore sees where the item will land, and has to read the time off the grid.

This matters because the canvas snaps proposed dates, and new and resized spans keep at least a quarter hour. At a standard 60-point hour, a quarter hour is 15 points, which is easy to misjudge far from an hour line. Take a drag proposing 09:00 to 10:30. At present it paints a tinted box about 90 points tall and no text. With the label it paints the same box plus "09:00-10:30" in its lower right corner, provided the column is wide enough.

I want the text in the form that the event boxes use for their own time line, which is 24-hour with a plain hyphen. A small helper, `clockTime`, reads the hour and minute through the calendar and pads each to two digits, so five past nine becomes "09:05". The calendar I pass is `zoned_`, which is the calendar set to the canvas's zone. Using `config_.calendar` instead could label a preview in a different zone from the grid beneath it.

Reading calendar components also gives the right answer on a daylight-saving day. Deriving the time from the rectangle's y would be the alternative, but `spanRect` keeps a minimum height of 8 points, so the geometry does not always give the end back. The dates are the values that the drag proposes, so the label should come from them. A span that ends at midnight reads "23:00-00:00", which is the ordinary wall-clock reading of its end.

The position needs some thought, because a preview often lies over an event box, including the dragged item's own box when the drag starts. Titles sit at the top of a box, so a label in the top left corner would probably land on one. I put it in the lower right corner and give it an opaque plate, so that whatever lies beneath does not show through the digits. The plate uses `DesignNSColor::background` and the text uses `DesignNSColor::label`, both resolved for the current appearance. White text directly on the accent would be simpler, but the accent is a colour asset and I have no guarantee that white is readable on it.

The label must not leave the preview's rectangle. Whichever code requests repaints during a drag probably reasons about the preview's own area, and text painted outside it could remain behind when the preview moves. So `timeLabel` first insets the rectangle by `labelInset`, 3 points on each side. The outline is 2 points wide and centred on the edge, so it reaches 1 point inward, which leaves 2 points between the stroke and the plate.

Small previews then follow from that limit. If the line height of the caption font exceeds the inset height, no label is painted. A preview at the 8-point minimum has only 2 points left after the insets, so it looks exactly as it does now. If the full range is too wide for the plate with its padding, the text falls back to the start time alone, because the start is what a move is usually about. If even that does not fit, nothing is written. I prefer this to eliding, since "09:00-1…" could be misread.

The width check can be followed with numbers. Suppose the preview is 96 points wide: the insets leave 90, and the padding of 3 on each side leaves 84 for text. A range that measures 60 points fits, and its plate is 66 wide. In a preview 50 points wide, 38 remain for text, so the same range is replaced by "09:00" if that measures 38 or less. I round the plate's width and height up to whole points so that fractional font metrics do not clip the last digit.

The all-day target stays unlabelled, because an item dropped there has no time of day. The helper sets the font, pen and brush on the painter, as `outline` already does with the pen and brush, and `drawPreviews` ends with a restore that undoes this. The font is set inside the helper so that a paint without any timed preview does not look one up. Drawing the label after the outline keeps the plate on top of the tint.

A test should render the canvas with a creation span from 09:00 to 10:30 in a wide column and check that pixels in the lower right corner differ from the plain tint. It should also check that a preview at the minimum height gets no plate, and that a canvas zone different from the calendar's own leads to the canvas's wall-clock times. `CalendarComponent::hour` and `CalendarComponent::minute` still have to be checked against the enum, though the calendar's documentation uses both names.

@@ -1,6 +1,8 @@
 // What the week canvas paints: day columns, separators and hour lines, the boxes of the visible
-// frames, the previews of a drag, a creation and a drop, the event editor's draft, the now line.
-
+// frames, the previews of a drag, a creation and a drop with their times, the event editor's
+// draft, the now line.
+
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +49,10 @@
 constexpr double nowTickHeight = 12;
 constexpr double nowRadius = 1;
 constexpr double overflowTextInset = 2;
+// The outline reaches 1 point into a preview's rectangle, so this inset leaves 2 points clear
+// between the stroke and the plate behind the times.
+constexpr double labelInset = 3;
+constexpr double labelPadding = 3;  // left and right of the times, inside the plate
 // Compared with the calendar's weekday component, which counts from 1 for Sunday to 7 for
 // Saturday, whatever day the week starts on.
 constexpr int sunday = 1;
@@ -65,6 +71,41 @@
   p.setPen(QPen(accent, outlineWidth));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(r, ZelCore::Radius::compact, ZelCore::Radius::compact);
+}
+
+// The wall-clock time of the date in the calendar's zone, "09:05", in the form the boxes use.
+QString clockTime(Platform::Date date, const Platform::Calendar& calendar) {
+  const int hour = calendar.component(Platform::CalendarComponent::hour, date);
+  const int minute = calendar.component(Platform::CalendarComponent::minute, date);
+  return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a preview's times in the lower right corner of its rectangle, away from the title of a
+// box beneath, on an opaque plate that keeps them readable there. It never paints outside the
+// rectangle: where the whole span is too wide the start stands alone, and where that does not fit
+// either, or the rectangle is too low, nothing is written. Like outline, it leaves its font, pen
+// and brush on the painter.
+void timeLabel(QPainter& p, const QRectF& r, Platform::Date start, Platform::Date end,
+               const Platform::Calendar& calendar, ZelCore::Appearance appearance) {
+  p.setFont(customFont(ZelCore::TextStyle::caption, ZelCore::FontWeight::semibold));
+  const QFontMetricsF metrics(p.font());
+  const QRectF room = r.adjusted(labelInset, labelInset, -labelInset, -labelInset);
+  const double height = std::ceil(metrics.height());
+  if (height > room.height()) return;
+  const auto plateWidth = [&metrics](const QString& text) {
+    return std::ceil(metrics.horizontalAdvance(text)) + 2 * labelPadding;
+  };
+  const QString startText = clockTime(start, calendar);
+  QString text = QStringLiteral("%1-%2").arg(startText, clockTime(end, calendar));
+  if (plateWidth(text) > room.width()) text = startText;
+  const double width = plateWidth(text);
+  if (width > room.width()) return;
+  const QRectF plate(room.right() - width, room.bottom() - height, width, height);
+  p.setPen(Qt::NoPen);
+  p.setBrush(DesignNSColor::background(appearance));
+  p.drawRoundedRect(plate, ZelCore::Radius::mark, ZelCore::Radius::mark);
+  p.setPen(DesignNSColor::label(appearance));
+  p.drawText(plate, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -205,6 +246,8 @@
     const QRectF r = spanRect(dragState_->proposedStart, dragState_->proposedEnd);
     p.fillRect(r, alpha(accent, previewAlpha));
     outline(p, r, accent);
+    // Read through the calendar in the canvas's zone, so the times agree with the hour lines.
+    timeLabel(p, r, dragState_->proposedStart, dragState_->proposedEnd, zoned_, appearance);
   }
   if (dragState_ && dragState_->hoveringAllDayDayIndex && c.allDayHeight > 0) {
     const double d = static_cast<double>(*dragState_->hoveringAllDayDayIndex);
@@ -221,6 +264,7 @@
     const QRectF r = spanRect(span->start, span->end);
     p.fillRect(r, alpha(accent, overlayAlpha));
     outline(p, r, accent);
+    timeLabel(p, r, span->start, span->end, zoned_, appearance);
   }
   p.restore();
 }
